A bridge picture wider than the view can be moved sideways only with its thin scroll bar or, once focused, the keyboard. Dragging the picture does nothing, and neither does a sideways wheel or touchpad swipe over it. Let the user pull the picture along with the left mouse button, and scroll it with a sideways wheel movement or with Shift and the ordinary wheel. A hand cursor should show when the picture can be pulled. An ordinary vertical wheel movement must still pass through to the surrounding window, and a new picture must still open at its left edge.

The view keeps its horizontal position in one place, the value of `scroll_`. `FitScrollBar` gives the bar a range equal to the picture's excess width, and the bar's `valueChanged` signal triggers `update()`. Anything that wants to move the picture therefore only has to set that value.

Today the bar itself and the key handler are the only ways to do so. `BridgeView` has no mouse or wheel handler, so a left press or a wheel movement over the picture gets the default `QWidget` treatment, which ignores it and lets it travel on to the parent. For a wide equation this leaves a strip a few pixels high as the only pointer target, although the picture above it is much larger and is what the user is looking at.

The obvious solution would be to override the mouse and wheel handlers in `BridgeView`, but those overrides would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job without touching the interface. I put it in a small `QObject` in the anonymous namespace, `PicturePanner`, which is parented to the view and therefore deleted with it. It needs no signals of its own, so it does not need `Q_OBJECT` or a moc include.

The panner and the view have to agree on whether a drag is in progress, because the view must be able to stop one. Rather than add a second flag, I use the bar's own slider-down state. A press over the picture calls `setSliderDown(true)` and a release calls `setSliderDown(false)`. The view can end a drag with the same call, without knowing that the panner exists.

That state also drives the cursor. `FitCursor` runs on `rangeChanged`, `sliderPressed` and `sliderReleased`. It shows an open hand when the range is larger than zero, a closed hand while the slider is down, and no special cursor when there is nothing to pull. The bar is a child of the view and would inherit the hand, so it gets an explicit arrow cursor.

For the drag I keep an offset that is not clamped, and add the pointer's movement to it. Take the example from `FitScrollBar`, a 500.2 px picture in a 300 px view, with a range of 0 to 201. Under the present lines, pressing at x = 200 and moving to x = 120 leaves the value at 0. Under the new lines it becomes 80. If the pointer then moves on to x = -20, the offset is 220 and the bar stops at 201. Moving back to x = 0 gives an offset of 200, so the same point of the picture is under the pointer again.

Other things can move the bar during a drag: an arrow key, the wheel, or a resize that shrinks the range. Before each step, `Move` compares the bar's value with its own offset clamped to the range. If they differ, it adopts the bar's value and continues from there. Without this check, the next mouse movement would throw the picture back to where the drag had it before the key press.

A new figure is a different case, since continuing the old drag would pull the new picture away from its left edge. `ShowFigure` therefore ends any drag before it sets the value to 0, and the user has to press again to move the new picture. The context menu needs the same treatment: when it opens with the left button still down, the popup probably receives the release, so `OpenMenu` ends the drag first. Hiding the view ends it too, and a mouse move without the left button pressed is taken as a release that went elsewhere.

Qt delivers the second press of a quick pair as a double click. If only `MouseButtonPress` started a drag, two short pulls in quick succession would lose the second one. Both event types therefore lead to `Press`, which accepts the left button only and does nothing while the range is zero. The click-to-focus behaviour should not suffer, because Qt applies the focus policy before it delivers the press to the widget and its filters.

The wheel needs more care, because the window around the view may want the vertical movement. `Wheel` uses the event only if the horizontal delta is larger in magnitude than the vertical one, or if Shift is held. Anything else returns false and goes on to the parent as it does now. While the picture can scroll, a sideways movement is consumed even at the end of the range, so that a swipe does not suddenly start moving something else.

I considered forwarding the wheel event to `scroll_`, which already knows how to handle it. There are two problems with that. A scroll bar ignores the wheel once it is at its limit, and Qt then offers the event to the parent, which is this view, so the filter would forward it again without end. It also treats Shift as a request for whole pages. Computing the distance in the panner avoids both.

One notch of 120 units moves the system's number of wheel lines times the bar's single step, but at most one page. With an average character width of 8 px the single step is 16, so three lines per notch give 48 px. A sideways delta of -120 over the picture at value 0 changes nothing today and gives 48 afterwards. A fine touchpad delta of -8 comes to 3.2 px, of which 3 are applied, and the remaining 0.2 is carried to the next event so that slow swipes do not lose distance.

Some effects are noticeable outside the view. Left presses and sideways wheel movements over a scrollable picture no longer reach the parent, and the cursor changes there. A picture that does not scroll keeps a range of 0, so its presses and wheel events still pass through. The header's class comment names only the bar and the keys as ways to scroll. It stays true but becomes incomplete, so it deserves an update when that header is next changed.

Tests should use a picture that scrolls and read `ScrollBar()->value()`. They should pin down a drag to the left, a drag past the end and back, and a figure shown in mid-drag, after which further movement leaves the value at 0. For the wheel they should cover a sideways delta, a vertical delta with and without Shift, and a picture that fits, for which neither a press nor a wheel event is accepted. The wheel distance should be derived from `singleStep()`, `pageStep()` and `QApplication::wheelScrollLines()`, because fonts and system settings differ between machines.

@@ -3,6 +3,8 @@
  * figure out once into picture_, and painting, sizing, copying and the menu all read from it.
  * FitScrollBar fits the bar's range to the picture's excess width after every new figure and every
  * resize. The bar's value is the offset that paintEvent draws at, and each change of it repaints.
+ * The bar, the keys and PicturePanner, which turns drags and wheel movements over the picture into
+ * scrolling, all move the picture by setting that value.
  */
 #include "bridge_view.h"
 
@@ -10,12 +12,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "form/texts.h"
 #include "picture_painter.h"
@@ -26,6 +32,108 @@
 
 // Rounds up, so the last partial pixel of a width or height is kept.
 int Ceil(double pixels) { return static_cast<int>(std::ceil(pixels)); }
+
+// Scrolls the picture by the pointer over the view itself: a drag with the left button pulls it
+// along, and a sideways wheel, or any wheel with Shift, scrolls it. The bar's slider-down state
+// tells whether a drag is on, so the view ends one with setSliderDown(false).
+class PicturePanner final : public QObject {
+ public:
+  PicturePanner(QWidget* view, QScrollBar* bar) : QObject(view), view_(view), bar_(bar) {
+    view_->installEventFilter(this);
+    // Without a cursor of its own the bar would inherit the view's hand.
+    bar_->setCursor(Qt::ArrowCursor);
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { FitCursor(); });
+    connect(bar_, &QScrollBar::sliderPressed, this, [this] { FitCursor(); });
+    connect(bar_, &QScrollBar::sliderReleased, this, [this] { FitCursor(); });
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        used = Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        used = Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        used = Release(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        used = Wheel(*static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::Hide:
+        bar_->setSliderDown(false);
+        break;
+      default:
+        break;
+    }
+    // An event that is not used goes on to the view, and from there to its parent.
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || bar_->maximum() == 0) return false;
+    last_x_ = event.pos().x();
+    offset_ = bar_->value();
+    bar_->setSliderDown(true);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!bar_->isSliderDown()) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+      // The release went to another widget.
+      bar_->setSliderDown(false);
+      return false;
+    }
+    // A key, the wheel or a resize may have moved the bar since; the drag goes on from there.
+    if (bar_->value() != std::clamp(offset_, 0, bar_->maximum())) offset_ = bar_->value();
+    offset_ += last_x_ - event.pos().x();
+    last_x_ = event.pos().x();
+    bar_->setValue(offset_);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !bar_->isSliderDown()) return false;
+    bar_->setSliderDown(false);
+    return true;
+  }
+
+  bool Wheel(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    if (bar_->maximum() == 0 || (!sideways && !shift)) return false;
+    // One notch, 120 units, moves the system's number of steps, but at most a page.
+    const double notch =
+        std::min(static_cast<double>(QApplication::wheelScrollLines()) * bar_->singleStep(),
+                 static_cast<double>(bar_->pageStep()));
+    carried_ -= (sideways ? angle.x() : angle.y()) / 120.0 * notch;
+    const int pixels = static_cast<int>(carried_);
+    carried_ -= pixels;
+    bar_->setValue(bar_->value() + pixels);
+    return true;
+  }
+
+  void FitCursor() {
+    if (bar_->maximum() == 0) {
+      view_->unsetCursor();
+    } else {
+      view_->setCursor(bar_->isSliderDown() ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+  }
+
+  QWidget* view_;
+  QScrollBar* bar_;
+  int last_x_ = 0;       // the pointer at the drag's last step
+  int offset_ = 0;       // where the drag wants the bar, also beyond its range
+  double carried_ = 0;   // the part of a pixel that the wheel has still to move
+};
 
 QAccessibleInterface* MakeAccessible(const QString& class_name, QObject* object) {
   auto* view = qobject_cast<QWidget*>(object);
@@ -51,6 +159,8 @@
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->hide();
   connect(scroll_, &QScrollBar::valueChanged, this, [this] { update(); });
+  // Owned by the view, as its child.
+  new PicturePanner(this, scroll_);
   setFocusPolicy(Qt::NoFocus);
 }
 
@@ -67,7 +177,8 @@
   setFocusPolicy(picture_ ? Qt::StrongFocus : Qt::NoFocus);
   setAccessibleName(picture_ ? QString::fromStdString(picture_->name) : QString());
   setAccessibleDescription(picture_ ? QString::fromStdString(picture_->description) : QString());
-  // Each new picture starts scrolled to its left edge.
+  // Each new picture starts scrolled to its left edge, and a drag of the last one ends here.
+  scroll_->setSliderDown(false);
   scroll_->setValue(0);
   FitScrollBar();
   update();
@@ -99,7 +210,8 @@
   // does not scroll keeps a range of 0.
   scroll_->setRange(0, Scrolls() ? std::max(0, Ceil(picture_->width) - width_shown) : 0);
   scroll_->setPageStep(width_shown);
-  // One arrow-key step is two average character widths, and never less than one pixel.
+  // One arrow-key step is two average character widths, and never less than one pixel. The wheel
+  // over the picture moves by a number of these steps.
   scroll_->setSingleStep(std::max(1, fontMetrics().averageCharWidth() * 2));
 }
 
@@ -153,6 +265,8 @@
 
 void BridgeView::OpenMenu(const QPoint& global) {
   if (!picture_) return;
+  // The menu may take the release of a button still held, so a drag ends before it opens.
+  scroll_->setSliderDown(false);
   // A new menu is built for each opening and deleted when it closes.
   auto* menu = new QMenu(this);
   QAction* copy =
